The size steps of S_Kavlet are hard to check or tune, because the hp limits for each level sit in nested branches and each ring in Draw repeats its own test and size. State the limits and rings compactly, with the orb's size and look unchanged.

S_Kavlet::Run picks sizeStep through one branch per level, and each branch tests hp from the highest limit down. Level 1 has the limit 8, level 2 has 8 and 4, and level 3 has 8, 5 and 2. These six numbers are the only real content, but they are spread over ten lines of conditions together with the step each one grants. Draw has the same problem: it has three nearly identical DrawCellAt calls, whose sizes 16, 24 and 32 simply grow by 8 per step.

I put the limits in a small table with one row per level, in rising order, so that column i is the limit for step i + 1. A loop over the first score entries then leaves sizeStep at the highest step whose limit hp exceeds. A closed formula would be shorter still, but the limits 2, 5, 8 and 4, 8 fit one only as 8 * step / level rounded down, a rule that the code nowhere states, so a table is more honest. In Draw the ring sources go into an array ordered from small to large, and the loop draws the first sizeStep of them.

Take level 3 with hp 6. The present branch fails hp > 8 and passes hp > 5, which gives step 2. The loop passes 2 and 5 and fails 8, which also gives step 2, so the hit half size is 28 either way. At level 2 with hp exactly 8, the strict comparison fails for 8 and passes for 4, so both forms give step 1.

The table has rows for levels 1 to 3 only, so a level above 3 must not index it. The loop count becomes 0 for such a level, and a level of 0 or below runs no iteration either, which matches the comment that those levels stay at step 0. As with the present branches, sizeStep has to be 0 beforehand for the case where no limit is passed. A test should pin the step just at and just above each limit for levels 1 to 3, check levels 0 and 4, and confirm that the rings are drawn smallest first with the core on top.

@@ -180,15 +180,12 @@
     // Higher levels allow more size steps and shed them as hp falls. E.g. level 3 with hp 6 gives
     // step 2, so the hit half size is 12 + 16 = 28. Level 0, or any level above 3, stays at step
     // 0.
-    if (score == 1) {
-        if (hp > 8.0f) sizeStep = 1;
-    } else if (score == 2) {
-        if (hp > 8.0f) sizeStep = 2;
-        else if (hp > 4.0f) sizeStep = 1;
-    } else if (score == 3) {
-        if (hp > 8.0f) sizeStep = 3;
-        else if (hp > 5.0f) sizeStep = 2;
-        else if (hp > 2.0f) sizeStep = 1;
+    // Row level - 1 lists, in rising order, the hp that must be exceeded for steps 1, 2 and 3; a
+    // level has as many steps as its number.
+    static constexpr float kStepHp[3][3] = {{8.0f}, {4.0f, 8.0f}, {2.0f, 5.0f, 8.0f}};
+    const int32_t steps = score <= 3 ? score : 0;
+    for (int32_t i = 0; i < steps; ++i) {
+        if (hp > kStepHp[score - 1][i]) sizeStep = i + 1;
     }
     hitHalfWidth = hitHalfHeight = 12 + 8 * sizeStep;
     age += 1;
@@ -197,9 +194,11 @@
 // Rings are drawn from smallest to largest, and the core last so it sits on top.
 void S_Kavlet::Draw(ObjectController* ctx) {
     uint32_t colour = DrawColor(ctx);
-    if (sizeStep >= 1) DrawCellAt(ctx, x, y, 16, 16, cell::orb_ring_small.Source(), colour);
-    if (sizeStep >= 2) DrawCellAt(ctx, x, y, 24, 24, cell::enemy_eraser.Source(), colour);
-    if (sizeStep >= 3) DrawCellAt(ctx, x, y, 32, 32, cell::orb_ring_large.Source(), colour);
+    const CellSource rings[3] = {cell::orb_ring_small.Source(), cell::enemy_eraser.Source(),
+                                 cell::orb_ring_large.Source()};
+    for (int32_t i = 0; i < sizeStep; ++i) {
+        DrawCellAt(ctx, x, y, 16 + 8 * i, 16 + 8 * i, rings[i], colour);
+    }
     DrawCellAt(ctx, x, y, 8, 8, cell::kavlet.Source(), colour);
 }
 
